The message shown when the terminal is too small is laid out as if there were plenty of room. On a narrow terminal the lines are cut in the middle of a word, and on one with very few rows the message scrolls its own beginning away, or vanishes. That is exactly where the user needs to read it. Make the message break between words within the terminal's width and stay within its rows, with shorter wordings, down to the bare size needed, when the full one cannot fit. Where today's message fits with a row to spare, or the size is given as 0, its output should not change.

`PaintTooSmall` clears the terminal, hides the cursor, and then appends two fixed French sentences, each followed by `\r\n`. It receives `columns` and `rows`, but uses them only as numbers to print in the second sentence. Nothing in the layout depends on them, although the function exists precisely for terminals that lack room.

The first weakness is width. The sentence "Palimex a besoin d'un terminal de 80 colonnes sur 25 lignes." takes 60 columns, and the second one takes 41 when both numbers have two digits. On anything narrower, the terminal wraps wherever its right edge happens to fall, which is usually inside a word.

The second weakness is height. The last `\r\n` moves the cursor below the text, and on a terminal whose last row is already used, that scrolls the screen. With 100 columns and 2 rows, the first sentence scrolls off and the second is left above an empty row. With 1 row, both sentences scroll away and the user sees a blank terminal with a hidden cursor.

So I want the function to lay the text out itself. That needs three things: breaking a sentence between words, choosing a wording that fits in the rows available, and writing line breaks only where there is a row below to move to.

Breaking lines is simple because the texts are ASCII, so a byte is a column and `std::string_view` positions can be used directly. `LineEnd` returns the whole length when the text fits, and otherwise walks back from the width to the last space. It returns 0 when the first word alone is too wide, and `WrapSentence` passes that on as a failure, so no word is split there. I state the ASCII assumption in a comment, because an accented letter in a future wording would make the count wrong.

French puts a space before a colon, and the second sentence has one: "sur 10 : agrandissez-le." A plain word wrapper could therefore start a line with a lone colon. I make `LineEnd` refuse a space that is followed by a colon, which keeps the colon with the number before it. A no-break space in the text would say the same thing, but it is not ASCII and would spoil the byte count.

Wrapping alone does not settle the height, since narrower lines mean more of them. I could cut whatever exceeds the rows, but the cut would fall on the end, which is where the user is told to enlarge the terminal. I prefer a short list of wordings from the fullest to the tersest, and take the first whose wrapped lines fit. The middle one still gives both sizes, the next gives the size needed as a sentence, and the last is just "80x25".

The last wording needs 5 columns and one row. Under 4 columns no wording fits whole, so `FitNotice` cuts it to the width, and a terminal of 3 columns shows "80x". That is hardly readable, but such a terminal has no room for anything better, and the cut keeps the result on one row.

Take 40 columns by 10 rows. Today the first row reads "Palimex a besoin d'un terminal de 80 col" and the next one starts with "onnes". With the new layout the lines are "Palimex a besoin d'un terminal de 80", "colonnes sur 25 lignes.", "Celui-ci en a 40 sur 10 :" and "agrandissez-le.". That is four lines for ten rows, so the full wording is kept.

Take 100 columns by 1 row. The full wording needs two lines and is passed over. The next one, "Terminal de 80 sur 25 requis, ici 100 sur 1.", takes 44 columns and one line, so it is chosen. It is written without a line break, because no row follows it, and it stays on the screen instead of scrolling away.

Where there is room, I want the bytes to stay exactly as they are. The loop appends `\r\n` after a line as long as another row exists below it, so with at least 60 columns and 3 rows the two sentences still come out whole, each with its line break. The numbers 80 and 25 now come from `kColumns` and `kRows`, which have those values, so the text reads the same.

The frontend passes the size that it got for the terminal, and some terminals probably report 0 when they do not know it. Taken literally, a width of 0 would cut the message to nothing, while today it is still printed. I therefore lay it out as on an 80 by 25 screen when a dimension is not positive. The printed numbers remain those received, so this case also gives the present output.

The helpers can live next to `AppendNumber` as free functions, since none of them needs the painter's state. `PaintTooSmall` keeps its signature, and it still sets `valid_` to false at the end, so the painter goes on treating the terminal's content as unknown after the message. Drawing the lines through a shadow of the cells, as for a normal frame, would bring no benefit for a short text on a cleared screen.

A test should pin the exact output for a roomy size such as 70 by 20, so that the familiar message cannot drift. It should also check the four lines at 40 by 10, including the colon that stays at the end of its line, the absence of a final `\r\n` at 100 by 2, and the one-line wording at 100 by 1. Two limits are worth adding: 3 columns, where "80x" is expected, and a size of 0 by 0, where both full sentences must still appear.

@@ -1,4 +1,9 @@
 #include "platform/terminal/Painter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/machine/Cp437.h"
 
@@ -23,6 +28,70 @@
 
 void AppendNumber(int value, std::string& out) {
   out += std::to_string(value);
+}
+
+// A message as its sentences, or as the lines that they are broken into. The
+// texts are ASCII: a byte takes one column.
+using Notice = std::vector<std::string>;
+
+// A size as the notices give it: "80 sur 25".
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + " sur " + std::to_string(rows);
+}
+
+// What to tell the user of a terminal that is too small, from the fullest
+// wording to the tersest.
+std::vector<Notice> TooSmallNotices(int columns, int rows) {
+  const std::string needed_columns = std::to_string(kColumns);
+  const std::string needed_rows = std::to_string(kRows);
+  const std::string needed = SizeText(kColumns, kRows);
+  const std::string actual = SizeText(columns, rows);
+  return {
+      Notice{"Palimex a besoin d'un terminal de " + needed_columns + " colonnes sur " +
+                 needed_rows + " lignes.",
+             "Celui-ci en a " + actual + " : agrandissez-le."},
+      Notice{"Terminal de " + needed + " requis, ici " + actual + "."},
+      Notice{"Il faut " + needed + "."},
+      Notice{needed_columns + "x" + needed_rows},
+  };
+}
+
+// Where the first line of `text` ends when lines take at most `width`
+// columns: at the end of the text or at a space. A colon stays on the line of
+// the word before it. 0 when the first word is too wide.
+std::size_t LineEnd(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  for (std::size_t end = width; end > 0; --end) {
+    if (text[end] == ' ' && text.substr(end, 2) != " :") return end;
+  }
+  return 0;
+}
+
+// Appends to `lines` the sentence broken between its words; false when one of
+// them is too wide.
+bool WrapSentence(std::string_view sentence, std::size_t width, Notice& lines) {
+  while (!sentence.empty()) {
+    const std::size_t end = LineEnd(sentence, width);
+    if (end == 0) return false;
+    lines.emplace_back(sentence.substr(0, end));
+    // The space at the break is not shown.
+    sentence.remove_prefix(std::min(end + 1, sentence.size()));
+  }
+  return true;
+}
+
+// The lines of the first notice that fits in `width` columns and `height`
+// rows; when none does, the last one cut to the width.
+Notice FitNotice(const std::vector<Notice>& notices, std::size_t width, std::size_t height) {
+  for (const Notice& notice : notices) {
+    Notice lines;
+    const bool wrapped =
+        std::all_of(notice.begin(), notice.end(), [&](const std::string& sentence) {
+          return WrapSentence(sentence, width, lines);
+        });
+    if (wrapped && lines.size() <= height) return lines;
+  }
+  return Notice{notices.back().front().substr(0, width)};
 }
 
 }  // namespace
@@ -146,9 +215,16 @@
 
 void Painter::PaintTooSmall(int columns, int rows, std::string& out) {
   out += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
-  out += "Palimex a besoin d'un terminal de 80 colonnes sur 25 lignes.\r\n";
-  out += "Celui-ci en a " + std::to_string(columns) + " sur " + std::to_string(rows) +
-         " : agrandissez-le.\r\n";
+  // A size of 0 is an unknown one: the message is then laid out as on the
+  // full screen.
+  const auto width = static_cast<std::size_t>(columns > 0 ? columns : kColumns);
+  const auto height = static_cast<std::size_t>(rows > 0 ? rows : kRows);
+  std::size_t row = 0;
+  for (const std::string& line : FitNotice(TooSmallNotices(columns, rows), width, height)) {
+    out += line;
+    // A line break on the last row would scroll the message away.
+    if (++row < height) out += "\r\n";
+  }
   valid_ = false;
 }
 
